When a deadline cuts one of the `Best` orderings short, `place_buffers` throws away everything that ordering has placed, even if finishing it crudely would beat the plan in hand. Let such an ordering still compete, with its unplaced buffers stacked above the placed ones and `method` saying so. A list-order pass cut short should also start its stack directly above the buffers it placed, because starting higher wastes memory.

Today a greedy pass that the deadline interrupts is treated in two ways. `in_list_order` rescues it: the buffers not yet placed are stacked above the rest, and the method text records this. `best_ordering` simply breaks out of its loop when `pass.complete(order)` is false, so the work of that pass is lost. An ordering that has placed nearly everything may be well below list order, and stacking the remainder takes one linear sweep, so dropping it gives up a lower peak for almost no time saved.

Take a list-order plan with peak 120 and a largest-first pass that is cut with one buffer left, size 4 and alignment 1, while the placed buffers reach 100. The present code returns 120. If the leftover buffer goes at offset 100, the peak is 104, and the method becomes "largest first, first fit, the rest stacked at the deadline". If the leftovers added up to 50 instead, the completed pass would peak at 150 and the strict comparison would keep the 120 plan. Trying the cut pass therefore never makes the peak worse than the best plan already held.

The rescue in `in_list_order` should not be reused as it stands. It takes the top of the stack from `peak_of` over every buffer, and the unplaced ones still sit at offset 0, so their sizes count as well. With placed buffers reaching 10 and one unplaced buffer of size 64 and alignment 1, the stack starts at 64 and the peak is 128, although offset 10 is free and gives 74. An ordering that serves small buffers early would suffer from this too. I therefore compute the top from the first `pass.placed` entries of the order only, and put the completion in one helper, `finish`, which both callers use. Copying the rescue into the loop would leave two versions that could drift apart.

The method text now has to be composed from the ordering's name and the suffix, so `Plan::method` must own its characters; a `std::string_view` into a temporary would dangle. A complete pass gets its plain name, and list order keeps both of its present texts. The explicit `break` is no longer needed: once the watch has seen the deadline pass it keeps reporting it, and the loop over `kOrderings` stops at the deadline, so no further ordering starts. A stop request still throws `Stopped` out of the greedy pass before `finish` is reached. Without a deadline every pass is complete, so offsets, peaks and names stay as they are.

A test can be deterministic with a deadline already in the past, because the clock is read once every 256 ticks and the count carries over from one pass to the next. With 200 buffers that occupy bytes, list order completes and the next ordering is cut at its 56th, provided list order has not already reached the bound. The test should check that buffers whose lifetimes meet stay disjoint, that the peak is no higher than first fit's, and, for a list where the completed ordering wins, that `method` carries the suffix. A longer list with a large buffer near its end would pin down where the list-order stack starts.

@@ -12,9 +12,9 @@
 // Where the bound is over the capacity and the caller set a deadline, no
 // placement fits and none of that work can change the verdict, so `Best`
 // stacks the buffers in list order, in linear time, and stops. A deadline bounds the orderings too:
-// they read the clock every few hundred placements (so a short list always gets them all), an
-// ordering cut short is dropped, and list order, cut short, stacks the buffers it has not placed
-// above the others.
+// they read the clock every few hundred placements (so a short list always gets them all), and a
+// pass cut short, in list order or any other, stacks the buffers it has not placed above the
+// others and competes with the complete ones.
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
@@ -176,7 +176,7 @@
 struct Plan {
   std::vector<std::uint64_t> offsets;
   std::uint64_t peak = 0;
-  std::string_view method;
+  std::string method;
 };
 
 std::vector<std::size_t> list_order(std::size_t count) {
@@ -185,21 +185,35 @@
   return order;
 }
 
+// The plan of a greedy pass over `order`, with `name` as its method. Where
+// the deadline cut the pass short, the buffers it has not placed are stacked
+// above those it has, and the method says so.
+Plan finish(std::span<const Buffer> buffers, std::span<const std::size_t> order, Greedy pass,
+            std::string_view name) {
+  Plan plan{std::move(pass.offsets), 0, std::string(name)};
+  if (!pass.complete(order)) {
+    // Only the placed buffers count: the others are still at 0 and must not
+    // raise the stack.
+    std::uint64_t top = 0;
+    for (const std::size_t i : order.first(pass.placed)) {
+      top = std::max(top, plan.offsets[i] + buffers[i].size);
+    }
+    stack(buffers, order.subspan(pass.placed), plan.offsets, top);
+    plan.method += ", the rest stacked at the deadline";
+  }
+  plan.peak = peak_of(buffers, plan.offsets);
+  return plan;
+}
+
 Plan in_list_order(std::span<const Buffer> buffers, DeadlineWatch& watch) {
   const std::vector<std::size_t> order = list_order(buffers.size());
-  Greedy pass = greedy(buffers, order, Fit::First, watch);
-  Plan plan{std::move(pass.offsets), 0, "first fit in list order"};
-  if (!pass.complete(order)) {
-    stack(buffers, std::span(order).subspan(pass.placed), plan.offsets,
-          peak_of(buffers, plan.offsets));
-    plan.method = "first fit in list order, the rest stacked at the deadline";
-  }
-  plan.peak = peak_of(buffers, plan.offsets);
-  return plan;
+  return finish(buffers, order, greedy(buffers, order, Fit::First, watch),
+                "first fit in list order");
 }
 
 // The lowest peak of list order and every ordering, the earliest on ties,
-// stopping at the first that reaches `bound` or at the deadline.
+// stopping at the first that reaches `bound` or at the deadline; the pass the
+// deadline cuts short still competes, as `finish` completes it.
 Plan best_ordering(std::span<const Buffer> buffers, std::uint64_t bound, DeadlineWatch& watch) {
   Plan best = in_list_order(buffers, watch);
   for (const Ordering& ordering : kOrderings) {
@@ -212,13 +226,9 @@
       return ordering.before(buffers[a], buffers[b]) ||
              (!ordering.before(buffers[b], buffers[a]) && a < b);
     });
-    Greedy pass = greedy(buffers, order, ordering.fit, watch);
-    if (!pass.complete(order)) {
-      break;
-    }
-    const std::uint64_t peak = peak_of(buffers, pass.offsets);
-    if (peak < best.peak) {
-      best = Plan{std::move(pass.offsets), peak, ordering.name};
+    Plan plan = finish(buffers, order, greedy(buffers, order, ordering.fit, watch), ordering.name);
+    if (plan.peak < best.peak) {
+      best = std::move(plan);
     }
   }
   return best;
